The object store's configuration check accepts buckets and endpoints that are too long to form a host name. A part between dots of more than 63 characters, or a bucket and endpoint that together exceed 253 characters, can never be looked up, yet config_refusal returns nothing. The operation then fails only once its request is under way, with an error that does not point at the setting. Such a configuration should be refused up front, with a text that names the setting or settings, the length and the limit. A port and the endpoint's final dot do not count. Configurations refused today must keep their present texts.

config_refusal exists to say, before anything is sent, why no request can be made with a configuration. Its checks after the blank ones look at the endpoint's characters, the endpoint's port, the bucket's characters and the access key id's characters. The last statement returns whatever the access key id check gives, so a configuration that passes these checks counts as usable. Length plays no part in any of them.

That leaves a gap, because the bucket and the endpoint become a host name. DNS allows at most 63 characters in a label, the part between two dots. It allows 253 characters in a whole name written without the final dot. A name beyond either limit cannot be looked up, however harmless its characters are. The client calls config_refusal and turns its text into the operation's error, so today such a setting gets past this point and probably ends in a resolver or connection error that says nothing about the bucket.

Take a bucket of 64 letters "a" with the endpoint "oss.example:443" and an ordinary key id. Under the present lines the endpoint's characters are fine, 443 is a valid port, the bucket holds only letters, and the key id check returns nothing, so the result is std::nullopt. Under the new lines the result is "object store not configured: the bucket holds a label of 64 characters, more than the 63 a host name allows". With 63 letters the result stays std::nullopt.

The second limit needs both settings together. Suppose the endpoint is three labels of 63 letters joined by dots, which is 191 characters, and the bucket has 61 letters. The host is then 61 plus 1 plus 191, which is 253, and it is accepted. With a bucket of 62 letters the host has 254 characters and is refused, although no single label is too long. Today both give std::nullopt. Neither setting is wrong alone in this case, so the text names the bucket and the endpoint together.

I check labels per setting rather than building the full host and walking through it. The host is the bucket, a dot and the endpoint, so no label ever spans the two settings. Checking each one separately gives the same answer as checking the joined text, and it lets the refusal say which setting to correct. The total length is a plain sum, so that check needs no joined string either.

A bucket may itself contain dots, so it can contribute several labels. The comment on Rule::bucket calls it the first label of every host, which is inaccurate and would be misleading next to code that splits the bucket at its dots. I make that comment plural. The practical consequence is that a bucket longer than 63 characters is still accepted when dots divide it into short enough labels and the total fits.

The port is not part of the name, so it must not count towards either limit. refused_port already finds the first ":" to get the text after it, and the length checks need the text before that same ":". I put that split in a small function, without_port, and let refused_port use it too, so the two sides cannot drift apart. When there is no ":", the name is as long as the host and refused_port returns std::nullopt as before. Otherwise the port starts one character after the name, which is the same position that colon + 1 gives now.

An endpoint may end with a dot, which marks a fully qualified name. That dot is not among the 253 characters, so the total check drops one trailing dot before it adds up the lengths. In the label check a final dot simply leaves an empty last label, whose length of zero is below the limit. The loop ends there because the label then equals the whole remaining text. Empty labels elsewhere pass the length check in the same way, so they give what they give today.

The order of the checks matters, because a configuration can have several faults. I could test a setting's length right after its characters, but then a configuration with a long endpoint and a bad bucket character would suddenly report the endpoint. I put the length checks after the access key id instead. Every configuration that is refused now keeps its exact text, and the new texts appear only where the result is std::nullopt today. The comment that lists the order grows to cover the new checks: the endpoint's labels, the bucket's labels, then the whole host.

Running last also makes the counting simple. At that point the character checks have already rejected anything in the bucket and the endpoint that cannot stand in a host, and that includes characters outside ASCII. Each remaining character is one byte, so size() is the number of characters and the number in the message is correct. If the length checks ran earlier, they would report byte counts as character counts for non-ASCII text.

The alternative is to leave this to the HTTP client, since it has to resolve the name anyway. The port check already decides against that for a similar case: its comment says that the client refuses a bad port only once the request is under way. The same argument holds for a name that cannot exist. The function's signature and the shared prefix of its texts stay, so callers need no change. The one visible difference is that an operation with an overlong host now fails immediately, with a text about the configuration.

Tests should pin both sides of each limit: labels of 63 and 64 characters in the bucket and in the endpoint, and whole hosts of 253 and 254 characters. A host of exactly 253 characters should also pass with a port and with a final dot on the endpoint. A bucket of more than 63 characters that is split by a dot into short labels should be accepted. Finally, a configuration with both an overlong bucket and a control character in the access key id should still report the control character, which fixes the order.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "object_names.hpp"
@@ -46,8 +47,16 @@
          (code >= '0' && code <= '9') || code == '-' || code == '.' || code == '_';
 }
 
+// The longest label (the text between two dots) and the longest whole name,
+// less a final ".", that the domain name system can look up.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxHostLength = 253;
+
+// The host up to its first ":", or all of it when it has none.
+std::string_view without_port(std::string_view host) { return host.substr(0, host.find(':')); }
+
 enum class Rule {
-  bucket,    // the first label of every host
+  bucket,    // the first labels of every host
   endpoint,  // the rest of the host, with a port
   key_id,    // a header value: only what would end the header line
 };
@@ -91,9 +100,9 @@
 // URL only once the request is under way, and would connect to port 0; an
 // empty port is its default, 443. Leading zeros are the client's too.
 std::optional<std::string_view> refused_port(std::string_view host) {
-  const auto colon = host.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view port = host.substr(colon + 1);
+  const std::string_view name = without_port(host);
+  if (name.size() == host.size()) return std::nullopt;
+  const std::string_view port = host.substr(name.size() + 1);
   if (port.empty()) return std::nullopt;
   unsigned value = 0;
   for (const char c : port) {
@@ -103,6 +112,36 @@
   }
   if (value == 0) return port;
   return std::nullopt;
+}
+
+// The refusal for the first label of the setting that is too long for any
+// host name, or none. The bucket and the endpoint are joined by a ".", so no
+// label spans both and each can be checked alone. The name holds only host
+// characters, so its bytes are its characters.
+std::optional<std::string> label_refusal(const char* setting, std::string_view name) {
+  while (true) {
+    const std::string_view label = name.substr(0, name.find('.'));
+    if (label.size() > kMaxLabelLength)
+      return fmt::format(
+          "object store not configured: the {} holds a label of {} characters, more than the {} a "
+          "host name allows",
+          setting, label.size(), kMaxLabelLength);
+    if (label.size() == name.size()) return std::nullopt;
+    name.remove_prefix(label.size() + 1);
+  }
+}
+
+// The refusal for a bucket and an endpoint (without its port) that only
+// together are too long for a host name, or none. A final "." only marks the
+// name as complete and is not counted.
+std::optional<std::string> length_refusal(std::string_view bucket, std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  const std::size_t length = bucket.size() + 1 + name.size();
+  if (length <= kMaxHostLength) return std::nullopt;
+  return fmt::format(
+      "object store not configured: the bucket and the endpoint make a host of {} characters, more "
+      "than the {} a host name allows",
+      length, kMaxHostLength);
 }
 
 std::string string_member(const proto::json::Object& object, std::string_view key) {
@@ -139,7 +178,8 @@
 
   // When several settings are refused, the first in this order is named:
   // the endpoint's characters, its port, the bucket's characters, the access
-  // key id's; within one setting, its first refused character.
+  // key id's, then the lengths: the endpoint's labels, the bucket's labels,
+  // the whole host. Within one setting, its first refused character or label.
   const auto character = [](const char* name, std::string_view text,
                             Rule rule) -> std::optional<std::string> {
     if (auto what = refused_character(text, rule))
@@ -154,7 +194,15 @@
         "object store not configured: the endpoint's port \"{}\" is not a number from 1 to 65535",
         *port);
   if (auto refusal = character("bucket", config.bucket, Rule::bucket)) return refusal;
-  return character("access key id", config.access_key_id, Rule::key_id);
+  if (auto refusal = character("access key id", config.access_key_id, Rule::key_id))
+    return refusal;
+
+  // A host that is too long is never found, and the request would fail
+  // without a word about the setting at fault.
+  const std::string_view name = without_port(host);
+  if (auto refusal = label_refusal("endpoint", name)) return refusal;
+  if (auto refusal = label_refusal("bucket", config.bucket)) return refusal;
+  return length_refusal(config.bucket, name);
 }
 
 std::expected<OssConfig, proto::json::ReadError> config_from_json(std::string_view text) {
